The index_entries tests start up to five git processes for each index they make, and process start-up is probably most of their running time. Make each index with fewer git runs, while git still writes the same kinds of entries, flags and index versions.

For every index, make_index runs git init, then hash-object -w on a small file, then update-index to add the entries. If extended is set, it runs update-index again for --skip-worktree, and it always runs it once more for --index-version. That is four processes for a plain index and five for an extended one. Each process does almost nothing beyond starting up, and each update-index also reads and rewrites the index left by the one before. The helper is probably called for many combinations of format, version and mode, so this cost multiplies.

Two of these steps are avoidable. The blob exists only to supply an object name, but update-index --cacheinfo records the name it is given without looking the object up. A name of the right length is therefore enough: 40 hexadecimal digits for sha1 and 64 for sha256. The update-index calls can also be one, because git handles these arguments in order. Each --cacheinfo adds its entry at once, so a.txt is already in the index when --skip-worktree reaches it as a path. The index version is applied before the file is written. I prefer this to sharing finished indexes between cases, since each index still comes from its own repository.

Take format "sha1", version 3 and extended true. Today that costs five git processes, and blob.size() / 2 gives 20. With the new lines it costs two, init and one update-index, and the hash size is still 20. For "sha256", version 2 and extended false, the count falls from four to two and the hash size stays 32.

The order of arguments matters: a.txt has to come after the --cacheinfo options, so it goes at the end. The made-up name must not disturb the search for the bytes "\0\0\xe0\0"; a name of all '1' digits is stored as 0x11 bytes, which cannot form any part of that pattern. A name of the wrong length would make git fail, and the git helper turns that into a test failure. The existing expectations need no change.

@@ -31,9 +31,9 @@
     const fs::path repo = dir_ / name;
     fs::create_directories(repo);
     git(repo, {"init", "-q", "--object-format=" + format});
-    testing::write_file(dir_ / "blob", "x\n");
-    std::string blob = git(repo, {"hash-object", "-w", (dir_ / "blob").string()});
-    if (!blob.empty()) blob.pop_back();
+    // --cacheinfo takes an object's name without looking the object up, so
+    // any name of the format's length does and no blob has to be written.
+    const std::string blob(format == "sha256" ? 64 : 40, '1');
     std::string long_path = "long";
     while (long_path.size() <= 0xfff) long_path += "/" + std::string(200, 'x');
     std::vector<std::string> add{"update-index", "--add",
@@ -43,9 +43,15 @@
       add.push_back("--cacheinfo");
       add.push_back("160000," + blob + ",sub");
     }
+    // One run of git does it all: it takes its arguments in order, so a.txt
+    // is an entry already when it is given its flag.
+    add.push_back("--index-version");
+    add.push_back(std::to_string(version));
+    if (extended) {
+      add.push_back("--skip-worktree");
+      add.push_back("a.txt");
+    }
     git(repo, add);
-    if (extended) git(repo, {"update-index", "--skip-worktree", "a.txt"});
-    git(repo, {"update-index", "--index-version", std::to_string(version)});
     Made made{testing::read_file(repo / ".git" / "index"), blob.size() / 2};
     if (mode != 0 && mode != 0160000) {
       const std::string written("\0\0\xe0\0", 4);
